The timeline file test covers only one plain run: eight inputs, a link that stays up, and two changes. VcdWriter also promises that lines are unknown while the link is down, that outputs get wires when they are watched, and that a run which never saw the box still leaves a readable file. The timeline test checks none of this, so a regression there would give users a misleading file unnoticed. Please cover these three situations against the simulated device where one is needed, and keep the existing checks on the plain run as they are.

The timeline test opens a VcdWriter for eight GPIs with outputs off, runs the monitor, flips one input twice and stops. It then splits the file into tokens and checks the sections, the wires and the list of changes. That pins the simple case well. In that run the link never drops and no output is watched, so nothing checks the value x or an output wire.

VcdWriter's own description makes three further promises. Lines are x while the link is down, there is one wire per output when outputs are watched, and finish() leaves a file with every line unknown when the box was never seen. These matter to someone opening the file in a viewer. If a line kept its old value through a gap, the file would show as fact something the monitor could not know.

The obstacle is that the token loop sits in the middle of vcdReadBack and fills local variables. A second test would have to copy the loop or do without it. Copying it three times would let the copies drift apart, so the loop needs to be callable with a path.

I turn the locals wires, sections and changes into members of a small struct, VcdFile, and the loop becomes its read function. The loop can then keep using the same names, and its checks stay word for word: the wire type and width, the 1us timescale, strictly increasing timestamps, and no value for an undeclared wire. The alternative is a free function that returns the result, but QCOMPARE and QVERIFY expand to a bare return, so they need a void function. A void member that fills its own object suits them.

One consequence is that a failed check inside read leaves only read, and the calling test carries on with whatever was collected. The test is still marked as failed. In vcdReadBack the count checks on wires and changes come before the indexed accesses at(2) and mid(8), so a partly read file stops the test there and does not run past the end of a list. In the new tests I compare sizes and whole lists and never index.

The new cases mostly ask what a line is worth at the end of the file, and the changes list answers that badly. I therefore also keep the last value per wire name, and holding returns the sorted names of the wires with a given value. For the plain run, where GPI 3 starts on, goes off and comes back on, changes still has ten entries and ends with "Mic_live 0" and "Mic_live 1". holding("1") would give just Mic_live, and holding("0") would give the other seven wires.

The loop also has a weakness that only shows once unknown values matter. It treats $dumpvars alone as a section that holds values, and it skips any other section up to its $end. The VCD format has $dumpoff, $dumpon and $dumpall as well, and all of them carry values. Take the tokens "$dumpoff x! $end", with "!" declared as the id of in1. Today the loop records the section name and steps over "x!", so in1 seems to keep its earlier value. With the wider test on the "$dump" prefix, "x!" is read and in1 ends as x.

I do not know that the writer uses $dumpoff for a gap. It may just as well write bare "x!" tokens, which the loop already accepts. The tests should hold for either form, because both say the same thing to a viewer. The plain run still compares its whole section list, so a stray section would still be caught there.

For the gap I start the monitor with reconnect on, close the connection and wait for the first link event. I read the file at that point, while the link is down, and expect all eight wires at x. This also exercises the writer's promise to flush each event, because the writer is still open and the run has not ended. No event loop runs between that wait and the next change to the device, so the monitor cannot reconnect in between.

Next I turn on input index 4, which is GPI 5, wait for the second link event and then for the edge "5 on". After the stop, the wires at 1 must be Mic_live and in5, and the other six must be 0. Mic_live is the interesting one. GPI 3 did not move during the gap, so no edge event mentions it, and it is known again only if the writer restores every line when the link returns. I check the final values and not the exact sequence, because the writer may reasonably write GPI 5 once or twice around the reconnection.

For the outputs, output 2 is on before the monitor starts, and then the device holds output 5 on instead. The box reports its outputs only when asked, so I shorten outputsPollMs to 50 to avoid waiting out the one-second default. Eight GPIs with outputs make sixteen wires, and the start values must contain "dump out2 1". At the end in3 and out5 are 1 and the other fourteen are 0. I leave the names empty here, because how a name shared by an input and an output of the same number is written is a separate question.

For the run that never saw the box, no monitor is needed. I open a writer, call finish and let it go out of scope before reading, much as the file is probably read after the program has ended. Sixteen wires must be declared and all sixteen must be x. Counting both matters, because a wire that is declared but never given a value would not turn up in holding at all.

The two new runs against the device also end with verifyReadOnly. Reconnecting and polling the outputs are the moments when the monitor sends most, so it is worth confirming there that only the three status requests went out. The comment at the head of the file describes what the timeline checks cover, so it should mention the additional runs.

What still has to be checked by running it is the gap case, since the return of the unmoved lines rests on the writer's description and on how the link-back event carries the state. If Mic_live stayed at x after the reconnection, that would probably be a real fault in the writer and not a reason to weaken the check. The gap test also takes about a second, because the first retry comes one second after the loss, and that seems acceptable beside the longer reconnection test.

@@ -3,8 +3,10 @@
  * it reports: the start state, input edges with their short and unseen flags, link loss and
  * recovery, and the summary. Watch starts a Monitor at the device's port, turns each emitted event
  * into a JSON line and parses it back. It can also feed the same events to a VcdWriter, whose file
- * is then tokenised and checked. Monitor tests also verify that the device received only the
- * allowed request frames. The name-file parser is checked separately for its error messages.
+ * is then tokenised by VcdFile and checked: for a plain run, across a gap in the link, with the
+ * outputs watched, and for a run that never saw the device. Monitor tests also verify that the
+ * device received only the allowed request frames. The name-file parser is checked separately for
+ * its error messages.
  */
 #include "EventJson.h"
 #include "InputBounce.h"
@@ -75,6 +77,19 @@
     int status = -1;
 };
 
+// A timeline file as a reader takes it.
+struct VcdFile {
+    // Fails the test on a value for an undeclared wire or a time not later than the last one.
+    void read(const QString &path);
+    // The names of the wires whose last value is this one, sorted.
+    QStringList holding(const QString &value) const { return last.keys(value); }
+
+    QMap<QString, QString> wires; // id to name
+    QMap<QString, QString> last;  // name to its value at the end of the file
+    QStringList sections;
+    QStringList changes; // "name value", or "dump name value" inside a $dump section
+};
+
 using Drive = std::function<void(sim::SimulatedDevice &)>;
 
 // What the monitor sent is only ever the three status requests.
@@ -98,6 +113,9 @@
     void edges();
     void reconnectAfterGap();
     void vcdReadBack();
+    void vcdAcrossGap();
+    void vcdOutputs();
+    void vcdNeverSeen();
     void badNames_data();
     void badNames();
 
@@ -238,15 +256,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(watch.edges().size(), 2, Patience);
     watch.monitor->stop(QStringLiteral("test"));
 
+    VcdFile file;
+    file.read(path);
+    QCOMPARE(file.sections, (QStringList{"$date", "$version", "$timescale", "$scope", "$upscope",
+                                         "$enddefinitions", "$dumpvars"}));
+    // One wire per GPI, for settings.gpis of 8.
+    QCOMPARE(file.wires.size(), 8);
+    // The map orders by id, and the third wire is GPI 3's, with the space in its name replaced by
+    // an underscore.
+    QCOMPARE(file.wires.values().at(2), QStringLiteral("Mic_live"));
+    // Eight start values in dumpvars plus the two changes.
+    QCOMPARE(file.changes.size(), 10);
+    // GPI 3 starts at 1 because init turned it on.
+    QCOMPARE(file.changes.at(2), QStringLiteral("dump Mic_live 1"));
+    QCOMPARE(file.changes.mid(8), (QStringList{"Mic_live 0", "Mic_live 1"}));
+}
+
+// A failed check ends the reading here; the calling test goes on, already marked as failed.
+void VcdFile::read(const QString &path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Splitting on whitespace reads tokens regardless of how the file breaks its lines.
     const QStringList tokens =
         QString::fromUtf8(file.readAll())
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QMap<QString, QString> wires; // id to name
-    QStringList sections;
-    QStringList changes; // "time name value" after the definitions
     qint64 time = -1;
     bool inDump = false;
     for (int i = 0; i < tokens.size(); ++i) {
@@ -260,7 +293,8 @@
             i += 5;
         } else if (t.startsWith(u'$') && t != QLatin1String("$end")) {
             sections << t;
-            inDump = t == QLatin1String("$dumpvars");
+            // $dumpvars, $dumpoff, $dumpon and $dumpall hold values, not text to skip.
+            inDump = t.startsWith(QLatin1String("$dump"));
             if (t == QLatin1String("$timescale"))
                 QCOMPARE(tokens.at(i + 1) + tokens.at(i + 2), QStringLiteral("1us"));
             while (!inDump && tokens.at(i) != QLatin1String("$end"))
@@ -273,23 +307,91 @@
             inDump = false;
         } else {
             QVERIFY2(wires.contains(t.mid(1)), qPrintable(t));
+            last.insert(wires.value(t.mid(1)), t.left(1));
             changes << QStringLiteral("%1%2 %3")
                            .arg(inDump ? "dump " : "")
                            .arg(wires.value(t.mid(1)), t.left(1));
         }
     }
-    QCOMPARE(sections, (QStringList{"$date", "$version", "$timescale", "$scope", "$upscope",
-                                    "$enddefinitions", "$dumpvars"}));
-    // One wire per GPI, for settings.gpis of 8.
-    QCOMPARE(wires.size(), 8);
-    // The map orders by id, and the third wire is GPI 3's, with the space in its name replaced by
-    // an underscore.
-    QCOMPARE(wires.values().at(2), QStringLiteral("Mic_live"));
-    // Eight start values in dumpvars plus the two changes.
-    QCOMPARE(changes.size(), 10);
-    // GPI 3 starts at 1 because init turned it on.
-    QCOMPARE(changes.at(2), QStringLiteral("dump Mic_live 1"));
-    QCOMPARE(changes.mid(8), (QStringList{"Mic_live 0", "Mic_live 1"}));
+}
+
+// The file across a gap in the link: every wire is unknown while the link is down, and known
+// again once the box is back, the line that moved in the gap included.
+void tst_Monitor::vcdAcrossGap() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.vcd"));
+    const GpiNames names{{3, QStringLiteral("Mic live")}};
+    VcdWriter vcd(8, false, names, QStringLiteral("vorn-mon test"));
+    QString error;
+    QVERIFY(vcd.open(path, &error));
+    MonSettings settings;
+    settings.gpis = 8;
+    settings.names = names;
+    settings.reconnect = true;
+    Watch watch(*m_device, settings);
+    watch.vcd = &vcd;
+    QTRY_COMPARE_WITH_TIMEOUT(watch.of(QStringLiteral("state")).size(), 1, Patience);
+    m_device->closeConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.of(QStringLiteral("link")).size(), 1, Patience);
+    // Read with the writer still open: each event is flushed as it comes.
+    VcdFile down;
+    down.read(path);
+    QCOMPARE(down.holding(QStringLiteral("x")).size(), 8);
+
+    m_device->setInput(4, true); // GPI 5, unseen
+    QTRY_COMPARE_WITH_TIMEOUT(watch.of(QStringLiteral("link")).size(), 2, Patience);
+    QTRY_COMPARE(watch.edges(), QStringList{"5 on"});
+    watch.monitor->stop(QStringLiteral("test"));
+    VcdFile back;
+    back.read(path);
+    // GPI 3 did not move, so no edge tells its value: it has to come back with the link.
+    QCOMPARE(back.holding(QStringLiteral("1")), (QStringList{"Mic_live", "in5"}));
+    QCOMPARE(back.holding(QStringLiteral("0")).size(), 6);
+    verifyReadOnly(*m_device);
+}
+
+// With the outputs watched, each has a wire of its own beside the input of the same number.
+void tst_Monitor::vcdOutputs() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outputs.vcd"));
+    VcdWriter vcd(8, true, {}, QStringLiteral("vorn-mon test"));
+    QString error;
+    QVERIFY(vcd.open(path, &error));
+    MonSettings settings;
+    settings.gpis = 8;
+    settings.outputs = true;
+    settings.outputsPollMs = 50;
+    m_device->setOutputs(sim::AllOff & ~(1u << 1)); // output 2 on
+    Watch watch(*m_device, settings);
+    watch.vcd = &vcd;
+    QTRY_COMPARE_WITH_TIMEOUT(watch.of(QStringLiteral("state")).size(), 1, Patience);
+    m_device->setOutputs(sim::AllOff & ~(1u << 4)); // 2 off, 5 on, found by the next poll
+    QTRY_COMPARE_WITH_TIMEOUT(watch.edges().size(), 2, Patience);
+    watch.monitor->stop(QStringLiteral("test"));
+
+    VcdFile file;
+    file.read(path);
+    QCOMPARE(file.wires.size(), 16);
+    QVERIFY(file.changes.contains(QStringLiteral("dump out2 1")));
+    QCOMPARE(file.holding(QStringLiteral("1")), (QStringList{"in3", "out5"}));
+    QCOMPARE(file.holding(QStringLiteral("0")).size(), 14);
+    verifyReadOnly(*m_device);
+}
+
+// A run that never saw the box still declares every wire, and leaves each one unknown.
+void tst_Monitor::vcdNeverSeen() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("never.vcd"));
+    {
+        VcdWriter vcd(8, true, {}, QStringLiteral("vorn-mon test"));
+        QString error;
+        QVERIFY(vcd.open(path, &error));
+        vcd.finish();
+    } // the writer is gone before the file is read
+    VcdFile file;
+    file.read(path);
+    QCOMPARE(file.wires.size(), 16);
+    QCOMPARE(file.holding(QStringLiteral("x")).size(), 16);
 }
 
 void tst_Monitor::badNames_data() {
